Several AttributionRoutines tests pass even when the behaviour they describe is broken. The length check cannot fail, an untouched tail still round-trips, and the key test never shows that routines with shorter keys depend on their key at all. The keyed XOR test accepts a routine that does nothing, the tail and block-split checks mostly cover enciphering, and the threads share one key and may never overlap. Please make these checks fail when the stated behaviour breaks, without weakening any of them, so that a green run is real evidence about the ten routines.

These tests state good properties, but several assertions would hold for a routine that violates the property. I treat that as one defect: the test logic compares things that cannot differ, or leaves out the input that would make them differ. The production contract is clear enough to test against. Each routine ciphers in place, keeps the length, treats whole blocks independently, hands the remaining bytes to a tail transform and builds its schedule afresh on every call.

The length check is the plainest case. The `run` helper takes a `QByteArray` by value, passes its raw pointer and size to `QVCPARoutines::run`, and returns the same object. The callee only has a pointer, so it cannot change `size()`, and `ASSERT_EQ(ciphered.size(), length)` is true whatever the routine does. If a routine rounded 9 bytes up to 16, the array would still report 9.

What keeping the length really means here is that bytes outside the given range stay as they were. I therefore let `run` place the input between two 16-byte guards, cipher only the middle, and compare both guards afterwards. For the 9-byte example, a routine that writes 16 bytes now alters the guard behind the buffer and the expectation fails. Doing this in the helper is better than a separate test, because every call through `run` gets the check, and the front guard of 16 bytes leaves the start of the data at the same 16-byte alignment.

The round-trip test has a related hole. For lengths of at least 8 it only expects the whole cipher text to differ from the plain text. With 23 bytes and a 16-byte block, a routine that ciphers the first 16 and leaves the last 7 alone satisfies that, and it round-trips too. I compare the first 7 and the last 7 bytes separately, from length 7 upwards. At length 23 the last 7 bytes are exactly the tail, so an untouched tail is caught. I do not demand a change for shorter tails, because a single byte can map to itself by chance.

The key test changes only the last of the 32 key characters, and it expects a difference exactly when `keyLength(routine)` is 32. For a routine with an 8-byte key, that only shows that byte 31 is ignored. If routine 0 ignored its key completely, both cipher texts would be equal, `usesLastByte` would be false, and the check would pass. A wrong answer such as 24 for routine 8 would pass as well, because the test only asks whether the value is 32.

I write the key lengths out as a table, taken from the comment that already lists them, and compare `keyLength()` with it. Then I replace each of the 32 key characters in turn: the cipher text must change when the position is below the routine's length and must stay the same otherwise. For routine 0, changing position 0 from '0' to 'f' must now give another result, while changing position 8 must not. The existing comparison with `otherKey` stays.

The replacement character needs care. Going from '0' to '1' flips only the lowest bit, which DES treats as parity, so routine 1 could rightly give the same output. I replace a digit with 'f' and a letter with '0'. An ASCII digit and a lower-case hexadecimal letter always differ in bits 4 and 6, so the change is never confined to a parity bit, and the key remains lower-case hexadecimal as the interface requires. I also lengthen the text from 48 to 480 bytes, which is still a multiple of 8, 16 and 24, so that a key byte which first matters in a later block has a chance to show.

The short-buffer test already runs the bit tail in both directions and expects the bytes to change. The byte-stream half only enciphers and never expects a change, so a fault confined to deciphering would escape it. I give it the same loop over 1 and 0 and the same `EXPECT_NE`, and I keep the comparison with routine 0 in both directions.

In the split test, 30 bytes contain just one whole block for routines 5 and 6. A routine that ciphered its first block and sent everything else through the byte stream would give the expected 16 bytes followed by the expected 14. More blocks alone do not settle this, because the prefix comparison would be wrong in the same way on both sides. The useful comparison takes later blocks on their own.

So I add a 102-byte text. The first 48 bytes and the second 48 bytes are whole blocks for block sizes of 8, 16 and 24, and 6 bytes remain for the tail. The second 48 bytes must give on their own what they give inside the long buffer. The faulty routine from the last paragraph gives pure stream output there in the long buffer, but one real block followed by stream output when those bytes are ciphered alone, so it fails. This also pins down that there is no chaining. Routine 7 is covered here too; its block size is probably 16, but 48 does not depend on which of the three sizes it is. The bit-tail comparison at 20 bytes goes from routine 3 to all five routines that use that tail, and both loops run in both directions.

The keyed XOR test calls routine 9 twice and expects the plain text back, then compares enciphering with deciphering. The identity function satisfies both. With an unchanged 1024-byte buffer, every present assertion in that test holds. Requiring the last 8 bytes to differ rejects that, and it also rejects a routine that stops before the end of a long buffer. The two existing equalities remain, expressed through one stored result.

The threaded test is weakest in the case it exists for. All six threads use `kKeyText` and the same `plain`. If a schedule were mistakenly shared between calls, every thread would write the same values into it, and the results would still match. The threads also start as they are created, so an early one may finish its 20 rounds before a later one begins, and then no calls run side by side.

I give each thread a rotation of `kKeyText` and a differently seeded 61-byte text, with expected cipher texts computed beforehand on the main thread. The first three keys begin "0123", "1234" and "2345", so even the routines that use 8 key bytes get different schedules. An atomic countdown holds every thread until all six have arrived. Each iteration enciphers and then deciphers, and either kind of mismatch is counted. I keep the routine order identical in all threads, because that makes it more likely that two of them are in the same routine at once.

A shared schedule is still a race, so this test makes the fault likely to appear but cannot guarantee it. The guard expectations also run on the worker threads, which GoogleTest supports on the usual platforms. The remaining expectations follow from the declared contract of the routines, so they should hold as the program stands, and a failure in any of them would be worth investigating in the routine first.

@@ -30,11 +30,17 @@
     return bytes;
 }
 
-QByteArray run(int routine, const QByteArray& key, int encrypt, QByteArray bytes) {
+// Ciphers the bytes between two guards: the size of a QByteArray cannot show that a routine
+// wrote outside the length it was given, a changed guard does.
+QByteArray run(int routine, const QByteArray& key, int encrypt, const QByteArray& bytes) {
+    const QByteArray guard = pattern(16, 99);
+    QByteArray guarded = guard + bytes + guard;
     QVCPARoutines::run(routine, key.constData(), encrypt,
-                       reinterpret_cast<std::uint8_t*>(bytes.data()),
+                       reinterpret_cast<std::uint8_t*>(guarded.data()) + guard.size(),
                        static_cast<std::uint32_t>(bytes.size()));
-    return bytes;
+    EXPECT_EQ(guarded.left(guard.size()), guard) << "before the buffer, routine " << routine;
+    EXPECT_EQ(guarded.right(guard.size()), guard) << "after the buffer, routine " << routine;
+    return guarded.mid(guard.size(), bytes.size());
 }
 
 std::uint8_t* raw(QByteArray& bytes) {
@@ -102,8 +108,10 @@
             const QByteArray plain = pattern(length, routine + 1);
             const QByteArray ciphered = run(routine, kKeyText, 1, plain);
             ASSERT_EQ(ciphered.size(), length);
-            if (length >= 8) {
-                EXPECT_NE(ciphered, plain);
+            // A tail left as it was would round-trip too: both ends have to change.
+            if (length >= 7) {
+                EXPECT_NE(ciphered.left(7), plain.left(7));
+                EXPECT_NE(ciphered.right(7), plain.right(7));
             }
             EXPECT_EQ(run(routine, kKeyText, 0, ciphered), plain);
         }
@@ -112,13 +120,24 @@
 
 TEST(AttributionRoutines, OtherKeysGiveOtherCipherTexts) {
     const QByteArray otherKey = QByteArrayLiteral("0123456789abcdeffedcba9876543211");
-    const QByteArray plain = pattern(48);
+    const QByteArray plain = pattern(480);
+    // Routines 0, 2 and 9 use the first 8 key bytes, 7 and 8 the first 16, 1 the first 24, the
+    // others all 32. Written out, so that a wrong keyLength() does not vouch for itself.
+    const std::uint32_t usedBytes[] = {8, 24, 8, 32, 32, 32, 32, 16, 16, 8};
     for (int routine = 0; routine < QVCPARoutines::kCount; ++routine) {
         SCOPED_TRACE(routine);
-        // Routines 0, 2 and 9 use the first 8 key bytes, 7 and 8 the first 16, 1 the first 24.
-        const bool usesLastByte = QVCPARoutines::keyLength(routine) == 32;
-        EXPECT_EQ(run(routine, kKeyText, 1, plain) != run(routine, otherKey, 1, plain),
-                  usesLastByte);
+        const std::uint32_t used = usedBytes[routine];
+        EXPECT_EQ(QVCPARoutines::keyLength(routine), used);
+        const QByteArray ciphered = run(routine, kKeyText, 1, plain);
+        EXPECT_EQ(ciphered != run(routine, otherKey, 1, plain), used == 32);
+        for (std::uint32_t position = 0; position < 32; ++position) {
+            SCOPED_TRACE(testing::Message() << "key byte " << position);
+            // A digit and a letter differ in bits 4 and 6, so never in a DES parity bit alone.
+            const int index = static_cast<int>(position);
+            QByteArray changedKey = kKeyText;
+            changedKey[index] = kKeyText.at(index) <= '9' ? 'f' : '0';
+            EXPECT_EQ(ciphered != run(routine, changedKey, 1, plain), position < used);
+        }
     }
 }
 
@@ -141,10 +160,14 @@
     // The byte-stream tail for the others.
     for (const int routine : {1, 5, 6, 7}) {
         SCOPED_TRACE(routine);
-        QByteArray expected = seven;
-        CTsLocalImp::shared().CryptTailBytes(rawKey(), 1, raw(expected), 7);
-        EXPECT_EQ(run(routine, kKeyText, 1, seven), expected);
-        EXPECT_EQ(run(0, kKeyText, 1, seven), expected); // the tail is routine 0 from its start
+        for (const int encrypt : {1, 0}) {
+            QByteArray expected = seven;
+            CTsLocalImp::shared().CryptTailBytes(rawKey(), encrypt, raw(expected), 7);
+            EXPECT_EQ(run(routine, kKeyText, encrypt, seven), expected);
+            // The tail is routine 0 from its start.
+            EXPECT_EQ(run(0, kKeyText, encrypt, seven), expected);
+            EXPECT_NE(expected, seven);
+        }
     }
 }
 
@@ -156,24 +179,47 @@
     } cases[] = {{1, 24}, {5, 16}, {6, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.routine);
-        const QByteArray ciphered = run(c.routine, kKeyText, 1, thirty);
-        // The blocks alone give the same bytes; the tail counts from its own first byte.
-        EXPECT_EQ(ciphered.left(c.whole), run(c.routine, kKeyText, 1, thirty.left(c.whole)));
-        EXPECT_EQ(ciphered.mid(c.whole), run(0, kKeyText, 1, thirty.mid(c.whole)));
+        for (const int encrypt : {1, 0}) {
+            const QByteArray result = run(c.routine, kKeyText, encrypt, thirty);
+            // The blocks alone give the same bytes; the tail counts from its own first byte.
+            EXPECT_EQ(result.left(c.whole),
+                      run(c.routine, kKeyText, encrypt, thirty.left(c.whole)));
+            EXPECT_EQ(result.mid(c.whole), run(0, kKeyText, encrypt, thirty.mid(c.whole)));
+        }
+    }
+    // 48 bytes are whole blocks of 8, 16 or 24: the second 48 give alone what they give after
+    // the first 48, since no block depends on another.
+    const QByteArray longer = pattern(102);
+    for (const int routine : {1, 5, 6, 7}) {
+        SCOPED_TRACE(routine);
+        for (const int encrypt : {1, 0}) {
+            const QByteArray result = run(routine, kKeyText, encrypt, longer);
+            EXPECT_EQ(result.left(48), run(routine, kKeyText, encrypt, longer.left(48)));
+            EXPECT_EQ(result.mid(48, 48), run(routine, kKeyText, encrypt, longer.mid(48, 48)));
+            EXPECT_EQ(result.mid(96), run(0, kKeyText, encrypt, longer.mid(96)));
+        }
     }
     // The bit tail finds the last (length mod 8) bytes itself.
     const QByteArray twenty = pattern(20);
-    const QByteArray ciphered = run(3, kKeyText, 1, twenty);
-    EXPECT_EQ(ciphered.left(16), run(3, kKeyText, 1, twenty.left(16)));
-    EXPECT_EQ(ciphered.mid(16), run(3, kKeyText, 1, twenty.mid(16)));
+    for (const int routine : {2, 3, 4, 8, 9}) {
+        SCOPED_TRACE(routine);
+        for (const int encrypt : {1, 0}) {
+            const QByteArray result = run(routine, kKeyText, encrypt, twenty);
+            EXPECT_EQ(result.left(16), run(routine, kKeyText, encrypt, twenty.left(16)));
+            EXPECT_EQ(result.mid(16), run(routine, kKeyText, encrypt, twenty.mid(16)));
+        }
+    }
 }
 
 TEST(AttributionRoutines, KeyedXorTwiceIsTheIdentityOnWholeBlocks) {
     for (const int length : {8, 16, 256, 264, 1024}) {
         SCOPED_TRACE(length);
         const QByteArray plain = pattern(length);
-        EXPECT_EQ(run(9, kKeyText, 1, run(9, kKeyText, 1, plain)), plain);
-        EXPECT_EQ(run(9, kKeyText, 1, plain), run(9, kKeyText, 0, plain));
+        const QByteArray ciphered = run(9, kKeyText, 1, plain);
+        // Doing nothing is its own inverse too: the last block has to change.
+        EXPECT_NE(ciphered.right(8), plain.right(8));
+        EXPECT_EQ(run(9, kKeyText, 1, ciphered), plain);
+        EXPECT_EQ(ciphered, run(9, kKeyText, 0, plain));
     }
 }
 
@@ -196,20 +242,40 @@
 }
 
 // Every call builds its own schedule and the tail handler is shared: calls side by side on
-// several threads give what one thread gives.
+// several threads give what one thread gives. Each thread has its own key and text: with one
+// common key, a schedule shared by mistake would hold the right values all the same.
 TEST(AttributionRoutines, CallsSideBySideAgree) {
-    QList<QByteArray> expected;
-    const QByteArray plain = pattern(61);
-    for (int routine = 0; routine < QVCPARoutines::kCount; ++routine) {
-        expected.append(run(routine, kKeyText, 1, plain));
+    constexpr int kThreads = 6;
+    struct Work {
+        QByteArray key;
+        QByteArray plain;
+        QList<QByteArray> ciphered;
+    };
+    std::vector<Work> works;
+    for (int t = 0; t < kThreads; ++t) {
+        Work work;
+        work.key = kKeyText.mid(t) + kKeyText.left(t);
+        work.plain = pattern(61, t + 1);
+        for (int routine = 0; routine < QVCPARoutines::kCount; ++routine) {
+            work.ciphered.append(run(routine, work.key, 1, work.plain));
+        }
+        works.push_back(work);
     }
     std::atomic<int> mismatches{0};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+    for (const Work& work : works) {
+        threads.emplace_back([&mismatches, &missing, &work] {
+            // Wait for the others, or the first thread could be done before the last one starts.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 20; ++round) {
                 for (int routine = 0; routine < QVCPARoutines::kCount; ++routine) {
-                    if (run(routine, kKeyText, 1, plain) != expected[routine]) {
+                    const QByteArray& ciphered = work.ciphered.at(routine);
+                    if (run(routine, work.key, 1, work.plain) != ciphered
+                        || run(routine, work.key, 0, ciphered) != work.plain) {
                         ++mismatches;
                     }
                 }
